The Events view lists gaps, losses of 3D fix and losses of fine lock together in one table. In a period with many events of one kind, the few of another kind are hard to find, because nothing narrows the list. Let the user choose a single kind to look at, or all kinds, which stays the default. Choosing a row must still report the right event, and the line below the table should say how many of the events are shown. The choice should persist when the list is filled again for another period.

The table mixes three kinds of event: `TEvent::Gap`, `TEvent::No3D` and `TEvent::NotFine`. The list in `TTimeLineFacts` is sorted by start, end and kind, so kinds alternate as they happen in time. The layout holds only `GridEvents` and `LabelCount`, and the label gives one total for everything. Somebody looking for two losses of fine lock among many gaps has to read the whole table.

The main constraint is in the comment at the top: the row number is also the index into the kept list of events, and both must stay in the same order. Both selection signals pass a row number to `GridEventsCellClicked`. If I filled the table with only the matching events, row 1 could show the third event while the handler looked up the second. I would then need a second, filtered list or a mapping from row to event.

Hiding rows avoids that. `QTableWidget::setRowHidden` takes a row out of sight without renumbering the others, so every event keeps its row and the handler needs no change. As far as I know, Qt's keyboard navigation also skips hidden rows, so moving through the table with the arrow keys should reach only rows of the chosen kind. I considered sorting by kind as an alternative, but it would break the shared order and lose the sequence in time.

The choice itself fits a `QComboBox` above the table. Its first entry is "all kinds", with -1 as its data, and the other three take their text from `eventKindText`, so the box uses the same words that the header documents for the kinds. Each of these carries its enum value as data, so no code has to compare display texts. I create the box after the table, because I want the table to keep its earlier place in the focus order.

The rows and the label have to be brought up to date at two moments: when the user picks another kind and when `setEvents` fills the table. I want one function for both, `showKind`, so that the count cannot disagree with the rows. It needs only the kind, the events, the table and the label, so it can be local to this source file. The class declaration stays as it is, which means `setEvents` finds the box by its object name with `findChild`, while the signal connection in the constructor simply captures the pointer.

Filling again needs some care. Qt keeps the hidden state with the row position, so a row that was hidden for the old events can still be hidden when a new event lands in it. `showKind` therefore sets the state of every row explicitly, including the rows that should be visible. The box is not touched by filling, so a chosen kind stays in force when `FEventsView->setEvents(FEvents)` passes new events.

Take five events in the order gap, no-3d, gap, not-fine, gap. Today the label reads "5 events; choose one to show it on the charts." and all five rows are visible. With "all kinds" that remains exactly so. With "gap" chosen, rows 1 and 3 are hidden, rows 0, 2 and 4 stay, and the label reads "3 of 5 events; choose one to show it on the charts." A click on the last visible row still passes 4, which is the index of the third gap.

Two cases need their own text. If the list holds two gaps and "not-fine" is chosen, no row is visible, and asking the user to choose one would be silly, so the label says "None of this kind among 2 events." If there are no events at all, the present sentence about no gap and no loss is true whatever the box says, so it comes first and keeps its wording. A current row that becomes hidden stays current. I leave that alone, because changing the filter is not choosing an event and should not move the charts.

A test should check that the default leaves all rows visible with the present label text. It should then choose "gap" in the five-event example, check the hidden rows and the label, and confirm that `OnEventChosen` delivers the event of the clicked row. It should also refill with the filter still set and then return to "all kinds", which would catch a stale hidden row. The empty list and the kind without any match complete the label cases.

@@ -2,18 +2,49 @@
  * Fills a read-only table with one row per event and reports the event whose row is clicked or
  * becomes current. The table's row number is also the index into the kept list of events, so both
  * must stay in the same order. Filling replaces the list and the rows together, and both selection
- * signals end in one handler that looks the event up.
+ * signals end in one handler that looks the event up. Choosing a kind hides the rows of the other
+ * kinds but removes none, so the row numbers keep their meaning.
  */
 #include "EventsView.h"
 
 #include "EventList.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Tessmoor {
+
+namespace {
+
+// Data of the first entry of ComboKind; the other entries carry their TEvent::TKind.
+constexpr int AllKinds = -1;
+
+// Shows only the rows of the given kind and tells in the label how many there are.
+void showKind(int kind, const QList<TEvent> &events, QTableWidget *grid, QLabel *label) {
+    int shown = 0;
+    for (int row = 0; row < events.size(); ++row) {
+        const bool show = kind == AllKinds || events[row].kind == kind;
+        // Set for visible rows too: a row filled again keeps its former hidden state.
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    if (events.isEmpty())
+        label->setText(QStringLiteral("No gap, and no loss of 3D fix or fine lock of a minute or more."));
+    else if (kind == AllKinds)
+        label->setText(QStringLiteral("%1 events; choose one to show it on the charts.").arg(shown));
+    else if (shown == 0)
+        label->setText(QStringLiteral("None of this kind among %1 events.").arg(events.size()));
+    else
+        label->setText(QStringLiteral("%1 of %2 events; choose one to show it on the charts.")
+                           .arg(shown)
+                           .arg(events.size()));
+}
+
+} // namespace
 
 TFormEvents::TFormEvents(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormEvents"));
@@ -29,7 +60,13 @@
     GridEvents->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
+    auto *comboKind = new QComboBox(this);
+    comboKind->setObjectName(QStringLiteral("ComboKind"));
+    comboKind->addItem(QStringLiteral("all kinds"), AllKinds);
+    for (const TEvent::TKind kind : {TEvent::Gap, TEvent::No3D, TEvent::NotFine})
+        comboKind->addItem(eventKindText(kind), int(kind));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(comboKind);
     layout->addWidget(GridEvents);
     layout->addWidget(LabelCount);
     resize(440, 360);
@@ -41,6 +78,9 @@
     // so a receiver of OnEventChosen must bear being told the same event twice.
     connect(GridEvents, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { GridEventsCellClicked(row); });
+    connect(comboKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, comboKind](int) {
+        showKind(comboKind->currentData().toInt(), FEvents, GridEvents, LabelCount);
+    });
 }
 
 void TFormEvents::setEvents(const QList<TEvent> &events) {
@@ -61,10 +101,9 @@
             GridEvents->setItem(row, column, item);
         }
     }
-    LabelCount->setText(
-        events.isEmpty()
-            ? QStringLiteral("No gap, and no loss of 3D fix or fine lock of a minute or more.")
-            : QStringLiteral("%1 events; choose one to show it on the charts.").arg(events.size()));
+    // The chosen kind stays in force for the new events.
+    const auto *comboKind = findChild<QComboBox *>(QStringLiteral("ComboKind"));
+    showKind(comboKind->currentData().toInt(), events, GridEvents, LabelCount);
 }
 
 void TFormEvents::GridEventsCellClicked(int row) {
